The group chat and TextPad tests check that traffic arrives where it should, but not that it stays away elsewhere. They should also fail when a chat line or TextPad edit comes back to its sender, or when group traffic reaches a member outside the group, since such misdelivery would go unnoticed.

In the group test, bob sends a chat line and the test waits for it on alice's connection, where it compares the text with "bob\nhi group\n". That proves delivery to one member and says nothing about bob's or carol's connection. The TextPad test has the same one-sidedness. It waits for OP_GROUP_ACCEPT on dave's connection and then for OP_TP_OPEN2, but WaitFor puts whatever came earlier into skipped, and these lines do not look at it. A TextPad frame that reaches dave too early therefore passes silently.

Proving that something did not arrive needs a point after which it can no longer come. I could read with a short guard time until nothing is left, but that slows the test and depends on timing. A later frame that is certain to arrive is better, because frames on one connection keep their order. For bob, that frame is a chat line from alice. For carol, it is the refusal of a request for group 7, which does not exist; the server should answer that by itself, since no leader can. In the TextPad test, the existing waits already serve: dave's request reaches alice after the earlier edits, and OP_GROUP_ACCEPT marks the moment dave joins.

Suppose the server echoed "bob\nhi group\n" to bob. The present lines still pass, because only alice's copy is compared. With the new check, bob's first OP_CHAT_TEXT is his own line instead of "alice\nhi bob\n", and the comparison fails. Likewise, an OP_TP_CHAR, value 123, sent to dave before he is accepted is skipped without comment today. The new check rejects it, because 123 lies between OP_TP_OPEN, 120, and OP_TP_TAKE, 135. That range holds only TextPad opcodes in the catalogue, so directory frames that dave rightly receives do not trip it.

For alice, I reject only OP_TP_CHAR and OP_TP_CARET, since as a group member she rightly receives other TextPad frames such as OP_TP_CONTROLLER. The check on dave must come before the wait for OP_TP_OPEN2, because from then on TextPad frames are expected. I clear carol's skipped before her request, so that the loop covers just the stretch up to the refusal. The extra request should leave the leadership transfer that follows undisturbed, as it names a group that does not exist.

@@ -272,6 +272,17 @@
     auto line = a.WaitFor(OP_CHAT_TEXT);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "bob\nhi group\n");
+    // Not the sender: the first line bob gets is alice's answer.
+    a.Send(OP_CHAT_TEXT, "alice\nhi bob\n");
+    auto reply = b.WaitFor(OP_CHAT_TEXT);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "alice\nhi bob\n");
+    // Nor carol, outside the group: the refusal comes behind anything sent to her.
+    c.skipped.clear();
+    c.Send(OP_GROUP_REQUEST, "carol\n7\n");
+    ASSERT_TRUE(c.WaitFor(OP_GROUP_REFUSE));
+    for (const auto& f : c.skipped)
+        EXPECT_NE(f.opcode, OP_CHAT_TEXT);
 
     // Explicit transfer: a name outside the group is refused, a member accepted.
     a.Send(OP_LEADERSHIP, "carol\n1\n");
@@ -377,6 +388,13 @@
     ASSERT_TRUE(a.WaitFor(OP_GROUP_REQUEST));
     a.Send(OP_GROUP_ACCEPT, "dave\nalice\n");
     ASSERT_TRUE(d.WaitFor(OP_GROUP_ACCEPT));
+    // Until then he got nothing of the TextPad, and the holder no edit at all.
+    for (const auto& f : d.skipped)
+        EXPECT_FALSE(f.opcode >= OP_TP_OPEN && f.opcode <= OP_TP_TAKE) << int(f.opcode);
+    for (const auto& f : a.skipped) {
+        EXPECT_NE(f.opcode, OP_TP_CHAR);
+        EXPECT_NE(f.opcode, OP_TP_CARET);
+    }
     ASSERT_TRUE(d.WaitFor(OP_TP_OPEN2));
     EXPECT_EQ(token(d), "alice:");
 
